The tests for particle systems and trails each spell out a complete scene document, although every scene holds a single object with a single component in the bare engine. The few settings that matter to a test, such as its emission rate or lifetime, sit among repeated brackets, and the component's type name is typed by hand beside the class that the test then asks for. Please remove this repetition so that each test states just its object's name, its component settings and, where it matters, its position. What the tests simulate and check must stay the same.

Each of the four tests opens by building a SceneHarness from a raw string that contains a whole scene document: the objects array, one object with a name, a components array and one component with its type. Each also passes SceneHarness::EngineOnly() as the second argument. What differs is small: the object's name, the component's type and fields, and in the Fountain test a position of [2, 1, 0]. The rest is the same framing written four times, and it wraps at a different point in the Fountain test.

The cost is in reading and in copying. In the Kite scene the only setting is a time of 0.5, yet it takes three lines to say so, and the closing brackets have to balance by eye. The type is also given twice in different forms: once as text inside the JSON, and once as the class passed to h.Get. If someone copies a test for another component and updates just one of the two, the scene builds with a component that the lookup does not find.

I put the framing into one function template, SceneWith, in the anonymous namespace. It takes the component class as its template argument and reads the type text from T::TypeName, which both ParticleSystem and TrailRenderer declare publicly. That is also the name that ComponentType::Of gives the type description, so the text in the document follows from the class. The function always passes SceneHarness::EngineOnly(), so a test can no longer forget it.

The position needs a decision, because only Fountain has one. I make it a third parameter that defaults to "[0, 0, 0]", so the document always contains a position. For Sparks, Smoke and Kite this is a small difference in the text, but Transform already starts at a local position of zero, so those objects stand where they stand today. The alternative is to move Fountain after the scene has started, but then that test would no longer place its emitter through scene data, and I want to keep that.

I considered a fixture class that fixes the object name and exposes the component directly. It would shorten the h.Get lines too, but it would also touch the places where tests reach the object by name, and names such as Smoke and Kite help when reading them. Building the document with the JSON library is another option, but the settings are already short pieces of JSON, and joining strings keeps them exactly as they are written now. Returning the harness by value is safe even though its Runtime member cannot be copied: the return statement creates the object directly in the caller's h, which the language guarantees from C++17 on, and the engine headers already use C++20 features.

Two inputs show the effect. For Sparks, the present text gives the object a name and a ParticleSystem with duration 1, loop false, emissionRate 50 and startLifetime 0.5. The new call produces the same members in the same order, with "position": [0, 0, 0] between the name and the components. For Fountain, the call passes "[2, 1, 0]" as its third argument, and the resulting document has the same members and values as today: playOnAwake false, startSpeed 4 and startLifetime 2 on an object at that position.

The helper has limits that are acceptable here. It inserts the fields after the type and a comma, so a call with no fields would produce a trailing comma and therefore invalid JSON. It also does not escape the name. All four tests pass at least one field and a plain name, so neither case arises, and the comment on the helper says what the fields must look like. The joined string is a temporary, but it lives until the SceneHarness constructor returns, and the harness has no member that holds the text.

No new test is needed, because the four existing ones exercise the helper with both component classes and with both the default and an explicit position. Their expectations stay as they are. The Fountain test pins the position most directly, since it measures distances from (2, 1, 0). Apart from the helper, the file needs only an include of <string>, because it now uses std::string itself.

@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing_support::SceneHarness;
 
+// Starts a bare engine scene whose one object carries one component of class T. The fields are
+// the component's JSON members, at least one and without the type, which T supplies; the
+// position is a JSON array.
+template <class T>
+SceneHarness SceneWith(const std::string& name, const std::string& fields,
+                       const std::string& position = "[0, 0, 0]") {
+    const std::string component =
+        R"({"type": ")" + std::string(T::TypeName) + R"(", )" + fields + "}";
+    return SceneHarness(R"({"objects": [{"name": ")" + name + R"(", "position": )" + position +
+                            R"(, "components": [)" + component + "]}]}",
+                        SceneHarness::EngineOnly());
+}
+
 TEST(ParticleSystemTest, OneShotEmitsForItsDurationThenDiesOut) {
-    SceneHarness h(R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-        "duration": 1, "loop": false, "emissionRate": 50, "startLifetime": 0.5}]}]})",
-                   SceneHarness::EngineOnly());
+    SceneHarness h = SceneWith<engine::ParticleSystem>(
+        "Sparks", R"("duration": 1, "loop": false, "emissionRate": 50, "startLifetime": 0.5)");
     auto& sparks = h.Get<engine::ParticleSystem>("Sparks");
     // 50 per second for 0.4 s gives 20 particles, and none has reached its 0.5 s lifetime yet.
     h.RunSeconds(0.4f);
@@ -37,9 +51,8 @@
 }
 
 TEST(ParticleSystemTest, ParticlesFlyAtTheirStartSpeedFromWhereTheyWereEmitted) {
-    SceneHarness h(R"({"objects": [{"name": "Fountain", "position": [2, 1, 0], "components": [
-        {"type": "ParticleSystem", "playOnAwake": false, "startSpeed": 4, "startLifetime": 2}]}]})",
-                   SceneHarness::EngineOnly());
+    SceneHarness h = SceneWith<engine::ParticleSystem>(
+        "Fountain", R"("playOnAwake": false, "startSpeed": 4, "startLifetime": 2)", "[2, 1, 0]");
     auto& fountain = h.Get<engine::ParticleSystem>("Fountain");
     // Emits directly, without the system having been started.
     fountain.Emit(3);
@@ -61,9 +74,8 @@
 }
 
 TEST(ParticleSystemTest, StopAndEmissionSwitchHaltNewParticles) {
-    SceneHarness h(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleSystem",
-        "playOnAwake": false, "emissionRate": 100, "maxParticles": 30}]}]})",
-                   SceneHarness::EngineOnly());
+    SceneHarness h = SceneWith<engine::ParticleSystem>(
+        "Smoke", R"("playOnAwake": false, "emissionRate": 100, "maxParticles": 30)");
     auto& smoke = h.Get<engine::ParticleSystem>("Smoke");
     h.Step(5);
     EXPECT_FALSE(smoke.isPlaying());
@@ -85,9 +97,7 @@
 }
 
 TEST(TrailRendererTest, KeepsTheLastSecondsOfMovement) {
-    SceneHarness h(R"({"objects": [{"name": "Kite", "components": [{"type": "TrailRenderer",
-        "time": 0.5}]}]})",
-                   SceneHarness::EngineOnly());
+    SceneHarness h = SceneWith<engine::TrailRenderer>("Kite", R"("time": 0.5)");
     auto& kite = h.Object("Kite").transform();
     for (int i = 0; i < 50; ++i) {
         // Moves before stepping, so the frame records the new position and the last point can
